The face of MPImageAndTextButton only works when the button is large enough for its fixed sizes. In a button lower than the image, the image sticks out above and below. In a button that has no size yet, or is smaller than the margins and image together, the required constraints contradict each other, so the layout has no valid solution. The image should stay within the button's height, and the face's constraints should be satisfiable at any button size, including zero. Buttons with enough room must look exactly as they do today.

The face is positioned by four visual formats and one centring constraint, and all of them are required, because nothing in loadContentView sets a priority on them. That is fine as long as the button is big enough. The formats also contain fixed amounts, though: the image side, the margins and the gap of 4 between the texts. Nothing says what happens when those amounts add up to more than the button has.

The vertical case is the visible one. `V:[image(side)]` fixes the image height and the CenterY constraint puts its middle at the middle of the content view, but no constraint relates the image to the top or bottom edge. On a phone the side is 64, so in a button 50 high the image runs from -7 to 57 and sticks out by 7 points at each end. On a tablet the side is 96, and a button 80 high gives -8 to 88.

The horizontal case is a contradiction. On a phone the first format needs 12 + 64 + 12 + 12 = 100 points before the title gets any width. The content view takes the button's bounds, so with a width of 0 the title would need a width of -100. If the layout engine refuses negative sizes, as it probably does, the required constraints cannot all hold, and LayoutConstraint.h says that the engine then leaves one out and reports it. The text column has the same problem, since 12 + 4 + 12 = 28 points are needed even with two empty labels.

A zero size is not exotic. The constructor's frame defaults to an empty rectangle, and a screen that positions its buttons by constraints probably creates them that way. The no-printers screen also calls loadContentView on two of its buttons directly, so the face can be rebuilt before the button has its final size. I still have to check what sizes those buttons have at that moment.

The way out is to separate the constraints that can always hold from those that depend on the room available. Positions counted from the left and the top can always hold: the leading margin, the image width, the gap to the texts, the top margin and the gap of 4. The right margins, the bottom margin and the image height depend on the button, so these become optional. That gives two lists of formats in place of the single one.

The priority of the optional group matters. View.h gives views a default compression resistance of 750, so a margin at or below that level could lose to a long text, which would then run past the right edge. An image with a large intrinsic height could likewise override the side. One below required, 999, avoids both: the margins and the side still beat any intrinsic size, and they yield only to required constraints. The priority has to be set before the constraints are added, because a required constraint cannot become optional once it is installed. A small helper does this in the right order.

Two required additions make the result well defined. The image's top may not go above the content view's top; together with the centring, this also keeps its bottom inside, so no second constraint is needed. Each part also gets a width and a height of at least 0. Without that, I would be relying on the engine to refuse negative sizes, and an optional right margin could otherwise be met by a title of width -100.

With the phone face in a button 50 high, the image height now settles at 50, the closest value to 64 that the required constraints allow, and the image runs from 0 to 50. Its width remains 64, so the texts still start at 88. The image view is then no longer square, so its content mode has to keep the picture's proportions; it probably does, but that is worth confirming. With the tablet face in a button 80 high, the image runs from 0 to 80.

At size zero on a phone, the image keeps its left edge at 12 and gets height 0, the title sits at 88 with width 0, and the right and bottom margins simply go unmet. No required constraint is violated. In a button 320 by 100, every optional constraint can be met: the image is 64 high from 18 to 82, and the title is 320 - 88 - 12 = 220 wide. Those are the same values the present constraints give, because only the priorities differ there.

I considered skipping layout while the button is empty. That would hide the contradiction at zero but not at a width of 60, and it would do nothing about the image sticking out of a low button. Lowering the priority of all the constraints is no better: when several equally strong constraints cannot all hold, it is unclear which one loses. With this split, each optional constraint competes only with required ones, so the result is predictable.

I also leave the image width fixed. Letting it shrink would move the start of both texts with the button's size, and it would need a further order of precedence between the leading margin and the width. A phone button narrower than 76 points therefore still cuts into the image's right side, which seems acceptable for a large choice button.

A test should install an unsatisfiable-constraint handler, create a button with the default frame, set its strings and expect no report. It should then give the button a real size and check the positions above, so that a squeezed start leaves no trace. A second case should use a button lower than the image side and check that the image's top is 0 and its height equals the button's. A third should use a long title in a roomy button and check that it still ends at the right margin, since that is what the choice of 999 protects.

@@ -2,9 +2,16 @@
  * Builds a button's face from an image view and two labels under one content view, and fills it
  * from the stored image and strings. The constructor calls loadContentView, which chooses the
  * sizes, sets up the constraints and ends in refresh. The setters store a changed value and call
- * refresh, which copies all three values into the parts.
+ * refresh, which copies all three values into the parts. The required constraints can be met at any
+ * size of the button, zero included: where room is short, the image loses height and the right and
+ * bottom margins give way.
  */
 #include "ui/MPImageAndTextButton.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/system/UIDevice+MPExtension.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -24,6 +31,22 @@
 };
 constexpr Face kPadFace { 96, 20, 22, 16 };
 constexpr Face kPhoneFace { 64, 12, 18, 14 };
+
+// The priority of the constraints that give way in a button too small for its face. It is below
+// required, so missing them is no conflict. It is above the 750 at which labels and image views
+// resist compression, so a long text still ends at the margin and a large image keeps to its side.
+constexpr double kYieldingPriority = priority::required - 1;
+
+// Adds the constraints of one visual format to `content` at the yielding priority.
+static void addYieldingConstraints(View& content, const char* format, const std::map<std::string, double>& metrics,
+    const std::map<std::string, ViewRef>& views)
+{
+    const std::vector<LayoutConstraintRef> constraints = LayoutConstraint::withVisualFormat(format, 0, metrics, views);
+    // Before they are added, because a required constraint cannot become optional once installed.
+    for (const LayoutConstraintRef& constraint : constraints)
+        constraint->setPriority(kYieldingPriority);
+    content.addConstraints(constraints);
+}
 } // namespace image_and_text_button_detail
 
 MPImageAndTextButton::MPImageAndTextButton(Rect frame)
@@ -34,6 +57,7 @@
 
 void MPImageAndTextButton::loadContentView()
 {
+    using image_and_text_button_detail::addYieldingConstraints;
     using image_and_text_button_detail::Face;
     const Face& face = UIDevice_MPExtension::iPadInterface() ? image_and_text_button_detail::kPadFace
                                                              : image_and_text_button_detail::kPhoneFace;
@@ -58,15 +82,25 @@
         // added below.
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(part);
+        // A part without room shrinks to nothing; a negative size must not satisfy the margins.
+        for (LayoutAttribute dimension : { LayoutAttribute::Width, LayoutAttribute::Height })
+            content->addConstraint(LayoutConstraint::make(part, dimension, LayoutRelation::GreaterThanOrEqual, 0));
     }
     const std::map<std::string, ViewRef> views { { "image", m_imageView }, { "title", m_titleLabel }, { "message", m_messageLabel } };
     const std::map<std::string, double> metrics { { "side", face.imageSide }, { "margin", face.margin } };
-    // On a phone both texts start at 12 + 64 + 12 = 88 from the left. The >= under the message
-    // takes up spare height, so the texts stay at the top.
-    for (const char* format : { "H:|-margin-[image(side)]-margin-[title]-margin-|", "H:[image]-margin-[message]-margin-|",
-             "V:[image(side)]", "V:|-margin-[title]-4-[message]-(>=margin)-|" })
+    // These count from the left and the top, so they hold at any size of the button. On a phone
+    // both texts start at 12 + 64 + 12 = 88 from the left.
+    for (const char* format : { "H:|-margin-[image(side)]-margin-[title]", "H:[image]-margin-[message]",
+             "V:|-margin-[title]-4-[message]", "V:|-(>=0)-[image]" })
         content->addConstraints(LayoutConstraint::withVisualFormat(format, 0, metrics, views));
+    // These depend on the room the button has. Each competes with required constraints only, never
+    // with another of this list, so it is clear what gives way. The >= under the message takes up
+    // spare height, so the texts stay at the top.
+    for (const char* format : { "H:[title]-margin-|", "H:[message]-margin-|", "V:[message]-(>=margin)-|",
+             "V:[image(side)]" })
+        addYieldingConstraints(*content, format, metrics, views);
     // The visual format has no way to centre a view in its parent, so this one is made directly.
+    // As the image's top stays inside the content view, centring keeps its bottom inside too.
     content->addConstraint(LayoutConstraint::make(m_imageView, LayoutAttribute::CenterY, LayoutRelation::Equal, content, LayoutAttribute::CenterY));
     content->setFrame(bounds());
     content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
